The rule that a launch thread must be joined before its list entry goes away is written out separately in the destructor of CLauncherOpener and in JoinEnded, and nothing in Launch itself enforces it. Any new code that removes an entry has to remember the rule, or the process terminates. State the rule once, and keep opening and shutdown behaving as they do now.

A Launch holds a std::thread and the `ended` flag which that thread sets through a reference. Destroying a std::thread that is still joinable calls std::terminate, so each entry must be joined before it leaves m_launches. Today the code that removes entries carries that duty. The destructor of CLauncherOpener loops over the list, tests joinable() and joins before clear(). JoinEnded walks the list with an iterator, tests joinable() in two places, joins, and then erases. The same knowledge sits in two functions, and the iterator handling in JoinEnded hides what is really a simple filter.

I give Launch a destructor that joins its thread when it is joinable. A destructor body runs before the members are destroyed, so `ended` is still alive while the join waits, and the reference held by the thread stays valid. The opener's destructor then needs only clear(), and JoinEnded becomes a remove_if on the list with the same condition as before. A small helper that joins a given Launch would also remove the repetition, but every removal would still have to call it. std::jthread would join by itself, but it needs C++20, and I have no reason to raise the language version for this.

Take a list of three entries: A has `ended` true, B is still running, and C has a thread that never started, so its joinable() is false. The present JoinEnded joins and erases A, steps over B, and erases C without joining. With remove_if, the predicate is true for A, false for B and true for C. A is joined by its own destructor, C skips the join, and B stays. If the opener is destroyed with only B left, the present loop joins B and clear() then destroys it. In the new form clear() does both, and the list is empty in either case.

The order in the opener's destructor still matters. The descriptor may be closed only after the joins, and clear() stands before that step, so the existing comment there remains true. The lock is still held during the joins in both functions. std::list suits remove_if here because it unlinks nodes without moving elements, so the address of B's `ended` does not change. The library may destroy the removed nodes during the walk or at its end, but in both cases this happens before JoinEnded returns. One theoretical difference is that an exception from join() in JoinEnded would now terminate instead of propagating. The joinable() test makes such an exception improbable, since a launch thread probably never removes its own entry.

The comment above JoinEnded has to say where the join now happens. No interface changes, so callers of Open are unaffected. A test should open a target with a launcher that exits at once, open again, and destroy the opener without the process terminating. A second case should destroy the opener while a slow launcher is still running, because that path relies on clear() to join.

@@ -399,6 +399,14 @@
 // The thread sets `ended` through a reference, so a Launch must not move while it runs; a
 // std::list keeps its elements in place when others are added or erased.
 struct CLauncherOpener::Launch {
+    // Joins while `ended` still exists, so an entry can simply be removed from the list. A thread
+    // that never started is not joinable.
+    ~Launch()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     std::thread thread;
     std::atomic<bool> ended{false};
 };
@@ -420,28 +428,19 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    for (Launch& launch : m_launches)
-        if (launch.thread.joinable())
-            launch.thread.join();
+    // Each Launch joins its thread as it is destroyed.
     m_launches.clear();
     // Closed only after the joins, because the threads poll this descriptor until they end.
     if (m_ending >= 0)
         ::close(m_ending);
 }
 
-// The caller must hold m_lock. Since `ended` is the last thing a thread sets, the join here
-// returns almost at once.
+// The caller must hold m_lock. Since `ended` is the last thing a thread sets, the join made when
+// its Launch is removed returns almost at once. An entry whose thread never started goes too.
 void CLauncherOpener::JoinEnded()
 {
-    for (auto it = m_launches.begin(); it != m_launches.end();) {
-        if (it->ended.load() || !it->thread.joinable()) {
-            if (it->thread.joinable())
-                it->thread.join();
-            it = m_launches.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_launches.remove_if(
+        [](const Launch& launch) { return launch.ended.load() || !launch.thread.joinable(); });
 }
 
 bool CLauncherOpener::Open(const std::wstring& text)
